The editor's saving tests mostly count how often the saver is called and read the status. Several would still pass if an autosave, a follow-up save or a retry handed over an incomplete picture, which is exactly how a user loses work. Please make those tests check what the save contains as well. Undo and redo, changes that paint nothing such as a new layer or a frame duration, several edits made during one running save, and an edit made during a save that then fails should be covered too. Existing checks must stay as strict as they are.

The saver used by these tests keeps every document it receives in `saver.snapshots`, so the evidence of what was saved is already there. Most of the checks I am looking at use only the number of calls and the status. A call count says that a save happened at the right moment, and the status says what the controller believes about it. Neither says that the saved document held the user's edits.

The ten-dot autosave is the clearest example. After the delay it expects one call, drains the event loop and expects `SaveStatus::saved`. Suppose the snapshot held nine of the ten dots: the count would still be 1 and the status would still be saved, so the test would pass. With the content check, the saved picture must have 10 painted cells, so 9 against 10 fails. It must also match the live document cell for cell.

The same hole exists where a second save follows the first. When a dot arrives during a running save, the present lines expect two calls and a final saved status, but they do not compare the two documents. The expected values are simple: the first save has 1 painted cell, because it began before the second dot, and the second has 2. The save that falls due while another runs follows the same pattern and gets the same pair of numbers.

The retry after a failure matters even more, since its purpose is that the edits are not lost. The present lines expect three calls and a saved status after `flush`. I add that the failed first call was given 1 cell, the failed second call 2, and the successful third call 2, with the third equal to the live picture. A retry that sent the older document again would then be caught.

Two existing tests already look at pixels. The flush test reads `opaqueCount` from `s.saver.snapshots[1]`, and the snapshot test compares the saved buffer's count with the live one. I keep those expectations and build on them. The flush test now also checks that the first save stays at 1 cell and that the second matches the live document. The snapshot test goes on to the next autosave and checks that the finished stroke reaches the saver.

Repeating the path from snapshot to buffer to count in every test would bury the expected numbers, so I put small helpers on the `Saving` struct. `savedCells` gives the number of painted cells in one save, `savedRows` gives its picture as text rows, and `liveRows` gives the same rows for the open document. The rows come from `pixelRows` in the test support code, so a mismatch prints as a readable grid and not as a long list of colour values.

I considered comparing the raw pixel arrays. The writable form of `pixels()` gives a buffer its own array when that array is shared, and calling it through a non-const pointer would disturb the very sharing these snapshots depend on. `pixelRows` takes a const buffer and reads single pixels, so it leaves both sides alone. The cost is that an empty legend shows every painted cell as a question mark, whatever its colour. That is acceptable here, because the question is which edits arrived.

The helpers index with `at`, not with square brackets. If an expected save never came, `at` throws `std::out_of_range` and GoogleTest reports a failure, whereas an unchecked index would be undefined behaviour. In two tests that read a particular save straight after counting calls, I also turn the count into an `ASSERT_EQ`, so the failure names the missing call first. That makes the check stricter, not looser.

Undo deserves its own case during a running save. With one dot, the save that is under way holds 1 cell. After `undo` the live document holds 0, so the status must be dirty and must stay dirty when that save succeeds, because storage now contains a dot the user has taken back. After another 1500 ms the second save must hold 0 cells, and only its completion may lead to saved.

A second history test covers the quiet case, with no save running. Two dots are saved together, then an undo is autosaved, then a redo. The three saves must hold 2, 1 and 2 cells, and the third must show the same rows as the first. This rests on the controller's documented rule that every change to the document marks it for autosave, which I take to include moving through the history.

That rule also covers changes without pixels. `addLayer` and `setFrameDuration` leave the painted cells alone, so cell counts cannot show whether they were stored. For these I read the snapshot directly: one more layer than before, and 250 ms on the first frame. Setting the live duration to 400 ms afterwards must leave the saved frame at 250 ms, since a snapshot is documented as an independent copy.

Several edits during one save should collapse into one follow-up. The test draws one dot, starts a save, then draws three more dots 200 ms apart. Another 1300 ms brings the last dot's wait to exactly 1500 ms, and the count must still be 1 because saves never overlap. Finishing the first save must start a second with all 4 cells, and a further 10000 ms must not produce a third.

An edit made while a failing save runs is the remaining awkward combination. I check only that the status is not saved after the failure, because whether it should read dirty or error is not settled by anything I rely on, and a test should not invent that rule. What does matter is that a later `flush` succeeds with both dots. I clear `failText` and turn `autoComplete` on before flushing, so the retry settles by itself.

Everything runs on the fake clock, so the added cases need no real waiting beyond draining the event loop. The helpers look only at the first frame and the bottom layer, which is where these strokes land, since the controller is built with layer 0 active. The struct gains members but its constructor and `dot` keep their form, so the remaining tests need no adjustment. The includes grow by the standard headers for the helpers' types.

@@ -1,5 +1,11 @@
-// The save state machine and the autosave, driven by a fake clock and a saver the test settles.
+// The save state machine and the autosave, driven by a fake clock and a saver the test settles. The
+// saver keeps every document it was given, so the tests also check what a save holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/editor/controller/save_status.h"
@@ -30,6 +36,18 @@
     ASSERT_TRUE(editor->beginStroke(x, y));
     editor->endStroke();
   }
+
+  // The first frame's bottom layer, where the strokes of these tests land: '?' painted, '.' not.
+  static std::vector<std::string> rows(const PixelDocument& document) {
+    return test::pixelRows(*document.buffer(0, 0), {});
+  }
+  std::vector<std::string> liveRows() const { return rows(editor->document()); }
+  // What the saver was given in one call, counted from 0. A call that never came throws, which fails
+  // the test.
+  std::vector<std::string> savedRows(std::size_t call) const { return rows(*saver.snapshots.at(call)); }
+  std::int64_t savedCells(std::size_t call) const {
+    return saver.snapshots.at(call)->buffer(0, 0)->opaqueCount();
+  }
 };
 
 TEST(EditorSavingTest, TenQuickEditsSaveOnce1500MsAfterTheLast) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(s.saver.calls(), 1);
   drainEvents();
   EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+  EXPECT_EQ(s.savedCells(0), 10) << "one save holds all ten dots";
+  EXPECT_EQ(s.savedRows(0), s.liveRows());
   s.clock->advanceBy(10000);
   EXPECT_EQ(s.saver.calls(), 1);
 }
@@ -70,6 +90,8 @@
   EXPECT_EQ(s.saver.calls(), 0);
   s.clock->advanceBy(1);
   EXPECT_EQ(s.saver.calls(), 1);
+  EXPECT_GT(s.savedCells(0), 1);
+  EXPECT_EQ(s.savedRows(0), s.liveRows()) << "the save holds the whole stroke";
 }
 
 TEST(EditorSavingTest, AnEditDuringASaveLeavesItDirtyAndASecondSaveFollows) {
@@ -88,6 +110,29 @@
 
   s.clock->advanceBy(1500);
   ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedCells(0), 1) << "the first save keeps what it began with";
+  EXPECT_EQ(s.savedCells(1), 2) << "the second save holds both dots";
+  s.saver.completeNext();
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+}
+
+TEST(EditorSavingTest, AnUndoDuringASaveIsSavedAfterIt) {
+  Saving s(/*autoComplete=*/false);
+  s.dot(1, 1);
+  s.clock->advanceBy(1500);
+  ASSERT_EQ(s.saver.calls(), 1);
+
+  ASSERT_TRUE(s.editor->undo());
+  EXPECT_EQ(s.editor->document().buffer(0, 0)->opaqueCount(), 0);
+  EXPECT_EQ(s.savedCells(0), 1) << "the undo does not reach the running save";
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+  // The running save stores the dot that was just taken back, so its success is not enough.
+  s.saver.completeNext();
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+
+  s.clock->advanceBy(1500);
+  ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedCells(1), 0);
   s.saver.completeNext();
   EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
 }
@@ -104,9 +149,34 @@
   // further clock time.
   s.saver.completeNext();
   EXPECT_TRUE(first.isFinished());
+  ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedCells(0), 1);
+  EXPECT_EQ(s.savedCells(1), 2);
+  s.saver.completeNext();
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+}
+
+TEST(EditorSavingTest, EditsDuringASaveShareOneFollowUpSave) {
+  Saving s(/*autoComplete=*/false);
+  s.dot(0, 0);
+  s.editor->save();
+  ASSERT_EQ(s.saver.calls(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    s.dot(i, 0);
+    s.clock->advanceBy(200);
+  }
+  // The last dot was followed by 200 ms, so 1300 more make its save due while the first still runs.
+  s.clock->advanceBy(1300);
+  EXPECT_EQ(s.saver.calls(), 1);
+  s.saver.completeNext();
+  ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedCells(0), 1);
+  EXPECT_EQ(s.savedCells(1), 4);
+  EXPECT_EQ(s.savedRows(1), s.liveRows());
+  s.saver.completeNext();
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+  s.clock->advanceBy(10000);
   EXPECT_EQ(s.saver.calls(), 2);
-  s.saver.completeNext();
-  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
 }
 
 TEST(EditorSavingTest, AFailedSaveIsAnErrorRetriedByTheNextEditAndByFlush) {
@@ -131,7 +201,32 @@
   s.saver.failText.clear();
   Future<void> flushed = s.editor->flush();
   ASSERT_TRUE(test::waitFor(flushed));
-  EXPECT_EQ(s.saver.calls(), 3);
+  ASSERT_EQ(s.saver.calls(), 3);
+  EXPECT_EQ(s.savedCells(0), 1);
+  EXPECT_EQ(s.savedCells(1), 2);
+  EXPECT_EQ(s.savedCells(2), 2) << "the retry holds the edits of both failed saves";
+  EXPECT_EQ(s.savedRows(2), s.liveRows());
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+}
+
+TEST(EditorSavingTest, AnEditDuringASaveThatFailsIsInTheNextSave) {
+  Saving s(/*autoComplete=*/false);
+  s.dot(1, 1);
+  s.editor->save();
+  ASSERT_EQ(s.saver.calls(), 1);
+  s.dot(2, 2);
+  s.saver.failText = "disk full";
+  s.saver.completeNext();
+  EXPECT_NE(s.editor->saveStatus(), SaveStatus::saved);
+
+  // Neither dot is stored yet: the first was in the failed save, the second came after its start.
+  s.saver.failText.clear();
+  s.saver.autoComplete = true;
+  Future<void> flushed = s.editor->flush();
+  ASSERT_TRUE(test::waitFor(flushed));
+  ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedCells(1), 2);
+  EXPECT_EQ(s.savedRows(1), s.liveRows());
   EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
 }
 
@@ -152,6 +247,14 @@
   EXPECT_EQ(saved->buffer(0, 0)->opaqueCount(), 1);
   EXPECT_GT(s.editor->document().buffer(0, 0)->opaqueCount(), 1);
   s.saver.completeNext();
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+
+  // The finished stroke reaches the saver with the next autosave, in a snapshot of its own.
+  s.clock->advanceBy(1500);
+  ASSERT_EQ(s.saver.calls(), 2);
+  EXPECT_EQ(s.savedRows(1), s.liveRows());
+  EXPECT_EQ(s.savedCells(0), 1);
+  s.saver.completeNext();
 }
 
 TEST(EditorSavingTest, FlushEndsTheStrokeWaitsForTheRunningSaveAndSavesWhatIsLeft) {
@@ -168,10 +271,53 @@
   EXPECT_EQ(s.saver.calls(), 1);
   s.saver.completeNext();
   ASSERT_EQ(s.saver.calls(), 2);
-  EXPECT_EQ(s.saver.snapshots[1]->buffer(0, 0)->opaqueCount(), 2);
+  EXPECT_EQ(s.savedCells(0), 1);
+  EXPECT_EQ(s.savedCells(1), 2);
+  EXPECT_EQ(s.savedRows(1), s.liveRows());
   s.saver.completeNext();
   EXPECT_TRUE(flushed.isFinished());
   EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+}
+
+TEST(EditorSavingTest, UndoAndRedoAreAutosavedLikeAnyEdit) {
+  Saving s;
+  s.dot(1, 1);
+  s.dot(2, 2);
+  s.clock->advanceBy(1500);
+  drainEvents();
+  ASSERT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+
+  ASSERT_TRUE(s.editor->undo());
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+  s.clock->advanceBy(1500);
+  drainEvents();
+  ASSERT_TRUE(s.editor->redo());
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+  s.clock->advanceBy(1500);
+  drainEvents();
+
+  ASSERT_EQ(s.saver.calls(), 3);
+  EXPECT_EQ(s.savedCells(0), 2);
+  EXPECT_EQ(s.savedCells(1), 1);
+  EXPECT_EQ(s.savedCells(2), 2);
+  EXPECT_EQ(s.savedRows(2), s.savedRows(0));
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::saved);
+}
+
+TEST(EditorSavingTest, EditsThatPaintNothingAreSavedToo) {
+  Saving s;
+  const int layers = s.editor->document().layerCount();
+  ASSERT_TRUE(s.editor->addLayer());
+  ASSERT_TRUE(s.editor->setFrameDuration(0, 250));
+  EXPECT_EQ(s.editor->saveStatus(), SaveStatus::dirty);
+  s.clock->advanceBy(1500);
+  ASSERT_EQ(s.saver.calls(), 1);
+  const PixelDocumentPtr saved = s.saver.snapshots[0];
+  EXPECT_EQ(saved->layerCount(), layers + 1);
+  EXPECT_EQ(saved->frames.at(0)->durationMs, 250);
+  // The snapshot has frames of its own, as it has pixels of its own.
+  ASSERT_TRUE(s.editor->setFrameDuration(0, 400));
+  EXPECT_EQ(saved->frames.at(0)->durationMs, 250);
 }
 
 TEST(EditorSavingTest, SaveWhenSavedCallsNoSaver) {
